The report readback helpers trust the Python readers' output too much. A CSV line whose row or column is missing, zero or not a number makes `readCsvRows` throw or index outside its vectors. A workbook cell or bold line with such a position is stored as if it were real. Damaged hex text is shortened, misread or raises an exception. Such lines should count as a failed read instead: no rows from `readCsvRows`, and `ok` false from `readWorkbook` with the damaged entry left out. Well-formed output, including cells with empty text, must read as before.

Both readers parse lines printed by a Python script, and neither checks that a line has the shape it expects. In `readWorkbook`, a "cell" line goes straight from `words >> cell.row >> cell.column >> type >> hex` into `book.cells`, whatever the stream state is afterwards. A "bold" line is treated the same way. In `readCsvRows`, the row goes through `std::stoul` and the column through an unchecked extraction, and both are then used as indices after subtracting 1.

The CSV side is the more dangerous one. For the line `2 x 41`, extracting the column fails and leaves `column` at 0. `rows` grows to two entries, the column resize is skipped because no size is below 0, and the assignment then uses `column - 1`, which wraps to the largest `std::size_t`. That is undefined behaviour inside a test helper, so the test might crash or might carry on with corrupted memory. A row of 0 wraps in the same way, while a first word such as `x` makes `std::stoul` throw. With the new code, each of these lines makes `readCsvRows` return an empty result.

The hex decoding hides damage more quietly. For `414`, `fromHex` decodes `41` to "A" and drops the last digit. For `4g`, `std::stoi` stops at the `g` and returns 4, so the text becomes a single control character. Only a pair that starts with a non-digit, such as `zz`, raises an exception. I want all three rejected, so `fromHex` returns a `std::optional<std::string>` and checks for an even length and for hex digits before the loop runs. An empty word still gives empty text, which matters because a cell with empty text leaves no hex word on its line.

For positions, I add one small helper, `readPosition`, which extracts a row and a column as `int` and requires both to be at least 1. Using `int` rather than `std::size_t` is deliberate, because extracting `-1` into an unsigned type wraps to a huge value without setting the fail state. As an `int` it stays negative and fails the check. The CSV loop first reads a word to recognise `rows`, so it rewinds the line with `seekg(0)` before reading the position. On a blank line the stream has already failed, so the position check fails too.

I considered skipping bad lines silently, but that would turn damaged output into a report that merely looks incomplete. Throwing is the other option, yet both functions already have a way to say that a read failed: `ok` for a workbook and an empty result for a CSV. Using those keeps the signatures and the calling tests as they are. `readCsvRows` drops the rows it has already collected, since a partial table could pass a check that only looks at the first rows.

For a workbook, the loop continues after a damaged line, so the other cells remain available, but `ok` becomes false. The damaged entry itself is left out, because a cell at row 0 or with invented text helps nobody. I do not add a message to `output`, since the header describes it as what the reader printed, and the offending line is already in it. A missing type word keeps giving `'?'` as long as the position is valid.

Requiring an even number of digits relies on the scripts encoding whole bytes, which they probably do with Python's own hex conversion. That should be checked in `read_xlsx.py` and `read_csv.py`. The 1-based numbering is already documented for `WorkbookCell` and in the comment on CSV lines, so rejecting 0 enforces what is written there.

The existing report tests should pin down the well-formed path: ordinary text, empty text and the positions of bold cells. The damaged cases are harder to reach, because both functions run a fixed script, so a test would need a stand-in script folder that prints lines such as `2 x 41` and `cell 0 1 s 41`. It should expect no rows for the first, and `ok` false without a stored cell for the second.

@@ -1,6 +1,7 @@
 // Report files read back through Python; see report_readback.h.
 #include "report_readback.h"
 
+#include <optional>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -14,10 +15,17 @@
     return std::string(VELQUOR_TEST_COMMON_DIR) + "/" + name;
 }
 
-// Two hex digits make one byte, e.g. "4142" gives "AB"; empty input gives empty text and a
-// trailing odd digit is dropped. Text arrives hex-encoded as one word, so spaces or line breaks
-// inside a value cannot break the word-by-word parsing.
-std::string fromHex(const std::string& hex) {
+// Reads a 1-based row and column; false when either is missing, not a number or below 1.
+bool readPosition(std::istream& words, int& row, int& column) {
+    return (words >> row >> column) && row >= 1 && column >= 1;
+}
+
+// Two hex digits make one byte, e.g. "4142" gives "AB"; empty input gives empty text. An odd
+// number of digits or any other character gives nothing. Text arrives hex-encoded as one word,
+// so spaces or line breaks inside a value cannot break the word-by-word parsing.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -54,14 +62,24 @@
             WorkbookCell cell;
             std::string type;
             std::string hex;
-            words >> cell.row >> cell.column >> type >> hex;
+            const bool placed = readPosition(words, cell.row, cell.column);
+            words >> type >> hex;
+            const std::optional<std::string> text = fromHex(hex);
+            // A damaged line fails the read and is left out; output still holds it.
+            if (!placed || !text) {
+                book.ok = false;
+                continue;
+            }
             // A missing type word gives '?' rather than reading past an empty string.
             cell.type = type.empty() ? '?' : type[0];
-            cell.text = fromHex(hex);
+            cell.text = *text;
             book.cells.push_back(cell);
         } else if (kind == "bold") {
             std::pair<int, int> at;
-            words >> at.first >> at.second;
+            if (!readPosition(words, at.first, at.second)) {
+                book.ok = false;
+                continue;
+            }
             book.boldCells.push_back(at);
         } else if (kind == "freeze") {
             // If the reader prints several freeze or filter lines, the last one wins.
@@ -88,17 +106,24 @@
         std::string first;
         words >> first;
         // A line starting with "rows" ends the listing; each earlier line is a 1-based row, a
-        // 1-based column and hex text.
+        // 1-based column and hex text. A damaged line fails the whole read.
         if (first == "rows") break;
-        std::size_t column = 0;
+        // Back to the start of the line, to read the row as a number this time.
+        words.seekg(0);
+        int rowNumber = 0;
+        int columnNumber = 0;
+        if (!readPosition(words, rowNumber, columnNumber)) return {};
         std::string hex;
-        words >> column >> hex;
-        const auto row = static_cast<std::size_t>(std::stoul(first));
+        words >> hex;
+        const std::optional<std::string> text = fromHex(hex);
+        if (!text) return {};
+        const auto row = static_cast<std::size_t>(rowNumber);
+        const auto column = static_cast<std::size_t>(columnNumber);
         // Rows and columns grow as needed, with empty strings as padding. E.g. a first line "2 3
         // 41" leaves row 1 empty and row 2 holding "", "", "A".
         if (rows.size() < row) rows.resize(row);
         if (rows[row - 1].size() < column) rows[row - 1].resize(column);
-        rows[row - 1][column - 1] = fromHex(hex);
+        rows[row - 1][column - 1] = *text;
     }
     return rows;
 }
